The playback tests of the wrapping demuxer repeat their own groundwork. Switching subtitle detection off, attaching a subtitle slave, checking track ids by kind and counting the modules that answer to a demux name are each spelled out more than once. The copies have drifted: the M2TS slave test checks the subtitle id and ignores the video and audio ids. The load by the wrapper's own name also throws its result away. Each of these steps should be stated once and be equally strict wherever it is used, with no existing check lost.

Three of the playback tests need a film played on its own, without subtitle files that happen to lie beside it. Today each of them writes the ":no-sub-autodetect-file" option itself. Two start a vector named opts with it and push further options, and the M2TS slave test passes it in a braced list. The option is a precondition of what these tests check, so it belongs in one place.

The subtitle slave has the same problem. Both ASubtitleSlaveClearsTheM2tsFlag and EveryFormatEndsWithTrackIdsAssigned build ":input-slave=file://" followed by the media path. The second one also has to declare an empty string outside its if block, so that the pointer pushed into opts stays valid until play() is called. That lifetime detail is easy to break when somebody copies the lines into a new test.

The track id checks are where the duplication has already cost something. The format test switches on the track type and expects ids counting up from 0x1011 for video, 0x1100 for audio and 0x1500 for text, and it fails on any other type. The slave test has its own loop, which looks at libvlc_track_text only. A wrong video or audio id in that playback would pass unnoticed, although the recorded events already carry the information.

The registration test has a smaller version of this. Around each vlc_module_load() it must reset g_candidates, load with count_candidate, and then read the global. The loop over the table also expects the returned module to be null, but the last load, by VUR_WRAPDEMUX_NAME, casts the result to void. Forgetting the reset would carry one name's count into the next and make the check of at least 2 meaningless.

I put the id checks into a free function, count_tracks(), which takes an Outcome and returns a small TrackCounts with video, audio and spu. It holds the complete switch from the format test, so the stricter of the two versions survives. The callers keep the comparison of the counts, because the expected numbers differ from one playback to another while the id rule does not.

The literal first ids stay as they are. The track registry's header declares constants such as kVideoFirst, and using them would look tidier. However, a test that takes its expectation from the same constant as the code cannot notice when that constant changes. These ids reach users of the engine API, so the test should pin the numbers themselves.

For the playbacks I add two fixture methods instead of one with several optional parameters. play_alone() takes a file and one further option, and play_with_slave() takes a file and a subtitle file. Each has a single parameter that may be null, which matches the nullable option and slave fields that the two tables pass. A single method taking both would have two adjacent const char pointers that a caller could swap without any complaint from the compiler.

I also considered making play() itself always switch the detection off. That would change the conditions of every test that calls play() with a bare name, and nothing here calls for that. play() therefore remains the plain way to play a file, and play_alone() builds on it.

In play_with_slave() the option text is a local string, and its pointer is passed down through play_alone() to play(). The string lives until that call has returned, so the pointer is valid for the whole playback. With a null slave the method simply forwards to play_alone() with no further option. The rows without a slave therefore get a vector with the one detection option, exactly as they do now.

Take the slave test with "film.M2TS" and "sub1.srt". Both now and afterwards, the options are ":no-sub-autodetect-file" and then ":input-slave=file://" with the path of sub1.srt, in that order. Suppose the playback reports a video track 0x1011, an audio track 0x1100 and a text track 0x1500. The present loop compares only 0x1500 and counts spu as 1. count_tracks() compares all three ids and also returns 1 for spu. If the audio id were 0x1101 instead, the present test would pass, while the shared check reports the mismatch.

The additional strictness should hold with the program as it stands. Each kind of track has its own counter in the registry, so a subtitle slave does not shift the video or audio numbers. The format test probably already plays this same film without the slave under the full switch, and that is worth confirming in its table. I leave the video and audio counts of the slave test unasserted, since its subject is the flag and the slave's track.

For the module names, candidates_of() resets the counter, performs the strict load, expects no module and returns the count. Suppose the wrapper and one stock demuxer answer to "mkv". The counter then goes from 0 to 2 and the bound of 2 is met, as it is today. For VUR_WRAPDEMUX_NAME the function must return 1, and the null result is now checked as well. That expectation is safe because count_candidate always returns VLC_EGENERIC. I also attach the name to the null check, so that a failure says which load opened something.

The helpers use non-fatal checks only, the EXPECT macros and ADD_FAILURE(). The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return counts or an Outcome. It also suits the purpose, since one wrong id should not hide the others. A failure inside count_tracks() is reported at a line of the helper, but the SCOPED_TRACE in the table loops still names the file being played.

No new test case is needed, because the existing tests exercise all the helpers. What they must keep pinning is the end event, the inner module list, the flag, the exact id sequence per kind and the counts per row. The check that a slave adds "subtitle" as the second inner module stays in the format test, after the ASSERT on the list's size that makes the index safe.

@@ -69,6 +69,37 @@
     std::vector<vurtest::Recorded> added; /* ESAdded: i2 track type, i track id */
     bool m2ts = false;                 /* "data-source-type-m2ts" at the end */
 };
+
+/* ESs per kind. */
+struct TrackCounts {
+    int video = 0;
+    int audio = 0;
+    int spu = 0;
+};
+
+/* Counts the ESs that a playback added and checks their track ids: each
+ * kind counts up from its first id. Text tracks are expected to come from
+ * subtitle files. */
+TrackCounts count_tracks(const Outcome &o)
+{
+    TrackCounts n;
+    for (const auto &e : o.added) {
+        switch (e.i2) {
+        case libvlc_track_video:
+            EXPECT_EQ(e.i, 0x1011 + n.video++);
+            break;
+        case libvlc_track_audio:
+            EXPECT_EQ(e.i, 0x1100 + n.audio++);
+            break;
+        case libvlc_track_text:
+            EXPECT_EQ(e.i, 0x1500 + n.spu++); /* from a subtitle file */
+            break;
+        default:
+            ADD_FAILURE() << "track type " << e.i2;
+        }
+    }
+    return n;
+}
 
 class Wrapdemux : public ::testing::Test {
 protected:
@@ -118,6 +149,26 @@
         return out;
     }
 
+    /* As play(), but subtitle files beside the file are not detected.
+     * option: one more media option, or NULL. */
+    Outcome play_alone(const char *name, const char *option)
+    {
+        std::vector<const char *> options = {":no-sub-autodetect-file"};
+        if (option != nullptr)
+            options.push_back(option);
+        return play(name, options);
+    }
+
+    /* As play_alone(), with a generated subtitle file added as a slave;
+     * NULL adds none. */
+    Outcome play_with_slave(const char *name, const char *slave)
+    {
+        if (slave == nullptr)
+            return play_alone(name, nullptr);
+        const std::string option = ":input-slave=file://" + vurtest::media_path(slave);
+        return play_alone(name, option.c_str());
+    }
+
     libvlc_instance_t *inst = nullptr;
     libvlc_media_player_t *mp = nullptr;
     LogLines log;
@@ -130,6 +181,15 @@
 {
     g_candidates++;
     return VLC_EGENERIC; /* never opens anything */
+}
+
+/* Number of demux modules that are tried when `name` is asked for. */
+int candidates_of(vlc_object_t *core, const char *name)
+{
+    g_candidates = 0;
+    module_t *m = vlc_module_load(core, "demux", name, true, count_candidate);
+    EXPECT_EQ(m, nullptr) << name;
+    return g_candidates;
 }
 
 TEST_F(Wrapdemux, NamesMatchTheDemuxersOfTheInstalledEngine)
@@ -156,15 +216,9 @@
     /* Every name of the table (module names and shortcuts alike) selects
      * the wrapper and at least one stock demuxer. */
     vlc_object_t *core = VLC_OBJECT(vur_test_instance_core(inst));
-    for (const std::string &name : table) {
-        g_candidates = 0;
-        module_t *m = vlc_module_load(core, "demux", name.c_str(), true, count_candidate);
-        EXPECT_EQ(m, nullptr);
-        EXPECT_GE(g_candidates, 2) << "no stock demuxer answers to " << name;
-    }
-    g_candidates = 0;
-    (void)vlc_module_load(core, "demux", VUR_WRAPDEMUX_NAME, true, count_candidate);
-    EXPECT_EQ(g_candidates, 1);
+    for (const std::string &name : table)
+        EXPECT_GE(candidates_of(core, name.c_str()), 2) << "no stock demuxer answers to " << name;
+    EXPECT_EQ(candidates_of(core, VUR_WRAPDEMUX_NAME), 1);
 }
 
 /* ---------------------------------------------------------------- demuxer choice */
@@ -200,10 +254,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.file) + (r.option ? r.option : ""));
-        std::vector<const char *> opts = {":no-sub-autodetect-file"};
-        if (r.option)
-            opts.push_back(r.option);
-        Outcome o = play(r.file, opts);
+        Outcome o = play_alone(r.file, r.option);
         EXPECT_EQ(o.end_event, libvlc_MediaPlayerEndReached);
         EXPECT_EQ(o.inner, std::vector<std::string>{r.inner});
         EXPECT_EQ(o.m2ts, r.m2ts);
@@ -212,19 +263,12 @@
 
 TEST_F(Wrapdemux, ASubtitleSlaveClearsTheM2tsFlag)
 {
-    const std::string slave = ":input-slave=file://" + vurtest::media_path("sub1.srt");
-    Outcome o = play("film.M2TS", {":no-sub-autodetect-file", slave.c_str()});
+    Outcome o = play_with_slave("film.M2TS", "sub1.srt");
     EXPECT_EQ(o.end_event, libvlc_MediaPlayerEndReached);
     EXPECT_EQ(o.inner, (std::vector<std::string>{"avformat", "subtitle"}));
     EXPECT_FALSE(o.m2ts);
-    /* The slave's ES is a subtitle file's. */
-    int spu = 0;
-    for (const auto &e : o.added)
-        if (e.i2 == libvlc_track_text) {
-            spu++;
-            EXPECT_EQ(e.i, 0x1500);
-        }
-    EXPECT_EQ(spu, 1);
+    /* The slave's ES is a subtitle file's: count_tracks() checks its id. */
+    EXPECT_EQ(count_tracks(o).spu, 1);
 }
 
 TEST_F(Wrapdemux, RawPcmAndBrokenFilesFailWithoutFallback)
@@ -263,37 +307,16 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.file) + " " + (r.slave ? r.slave : ""));
-        std::vector<const char *> opts = {":no-sub-autodetect-file"};
-        std::string slave;
-        if (r.slave != nullptr) {
-            slave = ":input-slave=file://" + vurtest::media_path(r.slave);
-            opts.push_back(slave.c_str());
-        }
-        Outcome o = play(r.file, opts);
+        Outcome o = play_with_slave(r.file, r.slave);
         EXPECT_EQ(o.end_event, libvlc_MediaPlayerEndReached);
         ASSERT_EQ(o.inner.size(), r.slave ? 2u : 1u);
         if (r.slave != nullptr) {
             EXPECT_EQ(o.inner[1], "subtitle");
         }
-        int video = 0, audio = 0, spu = 0;
-        for (const auto &e : o.added) {
-            switch (e.i2) {
-            case libvlc_track_video:
-                EXPECT_EQ(e.i, 0x1011 + video++);
-                break;
-            case libvlc_track_audio:
-                EXPECT_EQ(e.i, 0x1100 + audio++);
-                break;
-            case libvlc_track_text:
-                EXPECT_EQ(e.i, 0x1500 + spu++); /* from a subtitle file */
-                break;
-            default:
-                ADD_FAILURE() << "track type " << e.i2;
-            }
-        }
-        EXPECT_EQ(video, r.video);
-        EXPECT_EQ(audio, r.audio);
-        EXPECT_EQ(spu, r.spu);
+        const TrackCounts n = count_tracks(o);
+        EXPECT_EQ(n.video, r.video);
+        EXPECT_EQ(n.audio, r.audio);
+        EXPECT_EQ(n.spu, r.spu);
     }
 }
 
